The spectrum analyser tests check that curves match each other, but barely check what they show. The helper that compares two analyses looks at the instant curve alone, and the publication test compares an analysis with itself, so a wrong max curve or published curve can pass there. The mixing test uses levels at or above the 0 dB ceiling. Please make these comparisons cover both curves and the published result. Also pin the displayed levels: a tone's level, the ceiling, unusable samples, attack, release, peak reset, both thresholds and reset. Only the tests should change.

I start with the helper `ExpectSameCurves`, because the comparisons of whole analyses depend on it. At present it passes only the instant curve tables to `ExpectSameTables`, and its comment tells a test that needs the max curve to compare that table itself. The mixing test, the short-block test and the clone test all call it and do not do that extra comparison in the lines I am touching. An analyser that mixed, ignored or cloned its max curve wrongly would therefore pass there.

The weakest line is in the publication test. It calls `ExpectSameCurves(analyzer.GetAnalyzer(1), analyzer.GetAnalyzer(1))`, which compares an object with itself and cannot fail for any finite curve. What the test means to ask is whether the published curve equals the analyser's curve. Next to that line, the only evidence for this is the count of 1023 and one value at frequency 0.0. I replace the self-comparison with a full comparison of the published tables against their analyser, for both channels and both curves.

The last test already holds the right loop for this, written out inline with casts and a choice of analyser for the mixed case. I move that logic into a helper, `ExpectPublishedCurves`, and call it from both tests. It takes analyser 0 when the filter has only one analyser and analyser c otherwise, which selects the same analyser as `mix ? 0 : c` did. The last test keeps comparing the same four tables in every round.

The mixing test has a subtler problem. It feeds constants 1 and 3 to the mixed filter and 2 to the reference, and 1 to the filter that must differ. The analysers hold their powers to a ceiling of 0 dB. A constant of 2 has a power of about 4 at point 0, so it reads exactly the ceiling, while a constant of 1 reads about -0.004 dB because the symmetric Hann window sums to slightly less than half its length. The `EXPECT_NE` at point 0 thus rests on a few thousandths of a dB, and a wrongly mixed level above 1 would look the same at that point.

I move those inputs below the ceiling: 0.125 and 0.375 average to 0.25, and the contrasting filter gets 0.125. Now the two values at point 0 differ by 20·log10(2), about 6.02 dB, and I pin that difference next to the existing inequality. In the single-input block, 4 becomes 0.5, which halves to 0.25 again. These values are all exact in binary floating point, so the comparison without tolerance stays justified.

The short-block test clones a filter that has seen no samples and later compares it with the original. With both analyses at the floor, the comparison says little about whether an existing analysis survives the ignored block. Feeding both channels before the clone gives the two curves real content, and the rest of the test works as before. In the clone test I add one check that the max curve lies above the instant curve after the level has dropped from 0.5 to 0.25. That shows that the newly compared max curves are not just copies of the instant ones.

The other half of the work is about levels. The descriptors list Attack, Release, Peak Reset and two thresholds, and none of the lines I am changing checks what these do to a curve. I add tests that read samples directly from the analyser's tables. Comparing whole recorded spectra would be the alternative, but such tables are opaque and would break on harmless rounding changes, whereas a level that follows from the definition explains itself.

For absolute levels I use tones rather than constants. The analyser is specified so that a sine of amplitude A centred on a bin reads A²/4 in power, so amplitude 0.5 must show about -12.04 dB at its own point. A block of 1024 samples holds whole periods of any tone on an even bin of the 2048 transform, so I can repeat one block without a jump. The tolerance is 0.05 dB, which covers the window's small loss, and the test also demands that every other point is lower than the tone's own.

The tests that involve time have to cope with the frames' starting phase, which I do not want to assume. For the release I feed 4 silent blocks first, so that any frame straddling the signal's end has completed, and measure only from there. The next 8 blocks are 8192 samples, exactly four frames of 2048. With a release of 300 ms, or 13230 samples per 20 dB, the level must fall by about 12.38 dB; with 600 ms it must fall by about 6.19 dB. For the attack, a time of 300 ms must lag behind a time of 0 at first and reach the same level after 128 more blocks.

For Peak Reset I set the release to 0, so that the instant curve drops to the -200 dB floor and cannot hold up the max curve. Sixteen silent blocks are 16384 samples, about 0.372 s at 44100 Hz. A rate of 6 dB/s must then lower the max curve by about 2.23 dB and 60 dB/s by about 22.3 dB, while 0 must leave it where it was. I also check at every point that the max curve is never below the instant curve.

The thresholds need two tones in one signal, one at about -12 dB and one at about -46 dB. An absolute threshold of -40 dB hides the quieter one and keeps the louder. The relative threshold is a share of the range from the floor to the loudest point: 90 % lands near -31 dB and hides the quiet tone, while 50 % lands near -106 dB and shows it. I choose tone levels well away from each limit, so the test does not depend on rounding at the boundary.

Bad samples deserve their own test, because frames that contain NaN, infinity or values whose power overflows are meant to be left out. I feed a constant of 0.25, then two blocks of the bad value, and expect both curves to stay at the old level. Afterwards a constant of 0.5 must read about 6.02 dB higher. Eight blocks are more than enough for the spoiled frame to finish and a clean one to follow. The ceiling gets a separate test with a constant of 8, which must read 0 dB at point 0 with no point above it.

The reset test must not be satisfied by ordinary decay. I feed the same signal to two filters, reset one, and then give both 8 silent blocks. With the default release of 300 ms the filter without a reset is still far above -200 dB, while the reset one must be at the floor at every point. I make no claim there about the max curve, because whether a filter reset also clears its held peaks still has to be checked.

Finally, the opening comment says that the tests use constant blocks and that equality needs no tolerance. The first statement becomes incomplete and the second needs a companion, so I mention the tones and say that levels are compared within a small tolerance. No production code changes and no existing test is dropped. The new checks rest on the analyser's documented definitions, and the parameter handling inside the filter probably maps onto them directly, which the first build of the tests will have to confirm.

@@ -1,10 +1,11 @@
 /*
- * Drives a spectrum analyser filter with constant blocks and checks its descriptors, transform
- * sizes, tail length and curves. Process takes in samples, UpdateOutputParams recomputes the
- * analysers' curves, and UpdateOutputCurves publishes them to the output values and marks them
- * dirty, so a test has to make the calls in that order to see a result. Curves come in pairs per
- * channel, instant at 2 * c and max at 2 * c + 1. Equality of two analyses is checked element by
- * element without tolerance, which works because equal input gives equal curves.
+ * Drives a spectrum analyser filter with constant blocks and tones and checks its descriptors,
+ * transform sizes, tail length, curves and the levels they show. Process takes in samples,
+ * UpdateOutputParams recomputes the analysers' curves, and UpdateOutputCurves publishes them to the
+ * output values and marks them dirty, so a test has to make the calls in that order to see a
+ * result. Curves come in pairs per channel, instant at 2 * c and max at 2 * c + 1. Equality of two
+ * analyses is checked element by element without tolerance, which works because equal input gives
+ * equal curves. Levels derived from the input's amplitude are checked within a small tolerance.
  */
 #include "Zolva/Audio/DSP/Filters/CSpectrumAnalyzer.h"
 
@@ -38,6 +39,15 @@
     kRelThreshold
 };
 
+// The transform size at 44100 Hz with the default precision.
+const int kDefaultSize = 2048;
+// What a point without a level shows.
+const double kFloorDb = -200.0;
+// dB: room for the window, whose sum is a little less than half the transform size.
+const double kLevelTolerance = 0.05;
+// dB: what doubling the amplitude adds to a level.
+const double kDoublingDb = 20.0 * std::log10(2.0);
+
 // The equaliser's configuration of the analyser.
 CSpectrumAnalyzer::Config EqualiserConfig(int channels, bool mix = false)
 {
@@ -69,10 +79,77 @@
     EXPECT_EQ(e.GetScale(), a.GetScale());
 }
 
-// Covers the instant curve alone; a test that needs the max curve compares its table directly.
+// Compares the instant and the max curves of two analysers.
 void ExpectSameCurves(const CSpectrumAnalyzer::CAnalyzer& expected, const CSpectrumAnalyzer::CAnalyzer& actual)
 {
-    ExpectSameTables(expected.GetInstantCurve().GetTable(), actual.GetInstantCurve().GetTable());
+    {
+        SCOPED_TRACE("instant curve");
+        ExpectSameTables(expected.GetInstantCurve().GetTable(), actual.GetInstantCurve().GetTable());
+    }
+    {
+        SCOPED_TRACE("max curve");
+        ExpectSameTables(expected.GetMaxCurve().GetTable(), actual.GetMaxCurve().GetTable());
+    }
+}
+
+const CSpectrumAnalyzer::CCurve& PublishedCurve(const CSpectrumAnalyzer& analyzer, int i)
+{
+    return dynamic_cast<const CSpectrumAnalyzer::CCurve&>(analyzer.GetOutputCurvesValues().GetValue(i));
+}
+
+// Compares every channel's published curves with those of the analyser behind them. When mixing, that is
+// the only analyser, number 0, for all channels.
+void ExpectPublishedCurves(const CSpectrumAnalyzer& analyzer, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "published channel " << c);
+        const CSpectrumAnalyzer::CAnalyzer& source = analyzer.GetAnalyzer(analyzer.GetAnalyzersCount() == 1 ? 0 : c);
+        ExpectSameTables(source.GetInstantCurve().GetTable(), PublishedCurve(analyzer, 2 * c).GetTable());
+        ExpectSameTables(source.GetMaxCurve().GetTable(), PublishedCurve(analyzer, 2 * c + 1).GetTable());
+    }
+}
+
+// The first analyser's levels in dB; point i belongs to bin i of the transform, and a constant signal
+// shows at point 0.
+double InstantLevel(const CSpectrumAnalyzer& analyzer, int point = 0)
+{
+    return analyzer.GetAnalyzer(0).GetInstantCurve().GetTable().GetSample(point);
+}
+
+double MaxLevel(const CSpectrumAnalyzer& analyzer, int point = 0)
+{
+    return analyzer.GetAnalyzer(0).GetMaxCurve().GetTable().GetSample(point);
+}
+
+// A sine on a bin of the default transform. The bin has to be even, so that a block of 1024 samples holds
+// whole periods and can be repeated without a jump.
+struct Tone
+{
+    int bin;
+    double amplitude;
+};
+
+// The level a tone reads at its own point: its power is a quarter of the squared amplitude.
+double ToneLevel(double amplitude)
+{
+    return 20.0 * std::log10(amplitude / 2.0);
+}
+
+// Feeds `blocks` blocks of 1024 samples of the sum of the tones to a filter with one channel.
+void FeedTones(CSpectrumAnalyzer& analyzer, const std::vector<Tone>& tones, int blocks)
+{
+    const double pi = 3.14159265358979323846;
+    ConstantBlock block(1, 1024);
+    for (int k = 0; k < 1024; ++k)
+    {
+        double sample = 0.0;
+        for (const Tone& tone : tones)
+            sample += tone.amplitude * std::sin(2.0 * pi * tone.bin * k / kDefaultSize);
+        block.Samples(0)[k] = static_cast<float>(sample);
+    }
+    for (int i = 0; i < blocks; ++i)
+        analyzer.Process(block.m_Block);
 }
 
 } // namespace
@@ -183,6 +260,175 @@
     EXPECT_EQ(0, CSpectrumAnalyzer(EqualiserConfig(0)).GetTailLength());
 }
 
+TEST(CSpectrumAnalyzerTest, ToneReadsItsLevelAtItsOwnPoint)
+{
+    for (const Tone& tone : {Tone{64, 0.5}, Tone{512, 0.25}, Tone{1000, 0.125}})
+    {
+        SCOPED_TRACE(testing::Message() << "bin " << tone.bin);
+        CSpectrumAnalyzer analyzer(EqualiserConfig(1));
+        ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+        FeedTones(analyzer, {tone}, 8);
+        analyzer.UpdateOutputParams();
+        const double level = InstantLevel(analyzer, tone.bin);
+        EXPECT_NEAR(ToneLevel(tone.amplitude), level, kLevelTolerance);
+        EXPECT_NEAR(ToneLevel(tone.amplitude), MaxLevel(analyzer, tone.bin), kLevelTolerance);
+        for (int i = 0; i < analyzer.GetAnalyzer(0).GetInstantCurve().GetTable().GetCount(); ++i)
+            if (i != tone.bin)
+                ASSERT_LT(InstantLevel(analyzer, i), level) << i;
+    }
+}
+
+TEST(CSpectrumAnalyzerTest, LevelsStopAtZeroDecibels)
+{
+    CSpectrumAnalyzer analyzer(EqualiserConfig(1));
+    ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+    Feed(analyzer, 1, {8.0f}, 8);
+    analyzer.UpdateOutputParams();
+    EXPECT_NEAR(0.0, InstantLevel(analyzer), 1e-6);
+    EXPECT_NEAR(0.0, MaxLevel(analyzer), 1e-6);
+    for (int i = 0; i < analyzer.GetAnalyzer(0).GetMaxCurve().GetTable().GetCount(); ++i)
+        ASSERT_LE(MaxLevel(analyzer, i), 1e-6) << i;
+}
+
+TEST(CSpectrumAnalyzerTest, SamplesThatAreNoLevelLeaveTheCurvesAsTheyWere)
+{
+    // The power of the largest float overflows single precision.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::max()})
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        CSpectrumAnalyzer analyzer(EqualiserConfig(1));
+        ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+        Feed(analyzer, 1, {0.25f}, 8);
+        analyzer.UpdateOutputParams();
+        const double before = InstantLevel(analyzer);
+
+        Feed(analyzer, 1, {bad}, 2);
+        analyzer.UpdateOutputParams();
+        EXPECT_NEAR(before, InstantLevel(analyzer), 1e-3);
+        EXPECT_NEAR(before, MaxLevel(analyzer), 1e-3);
+
+        // Enough to finish the spoiled frame and fill clean ones.
+        Feed(analyzer, 1, {0.5f}, 8);
+        analyzer.UpdateOutputParams();
+        EXPECT_NEAR(before + kDoublingDb, InstantLevel(analyzer), 1e-3);
+        EXPECT_NEAR(before + kDoublingDb, MaxLevel(analyzer), 1e-3);
+    }
+}
+
+TEST(CSpectrumAnalyzerTest, AttackDelaysTheRiseToTheSameLevel)
+{
+    CSpectrumAnalyzer atOnce(EqualiserConfig(1));
+    CSpectrumAnalyzer slow(EqualiserConfig(1));
+    for (CSpectrumAnalyzer* analyzer : {&atOnce, &slow})
+        ZolvaTest::InitializeWithDefaults(*analyzer, 44100.0);
+    ApplyParams(slow, {{kAttack, 300.0}});
+    for (CSpectrumAnalyzer* analyzer : {&atOnce, &slow})
+    {
+        Feed(*analyzer, 1, {0.5f}, 8);
+        analyzer->UpdateOutputParams();
+    }
+    EXPECT_LT(InstantLevel(slow), InstantLevel(atOnce));
+
+    // About three seconds, ten times the attack.
+    Feed(slow, 1, {0.5f}, 128);
+    slow.UpdateOutputParams();
+    EXPECT_NEAR(InstantLevel(atOnce), InstantLevel(slow), 1e-3);
+}
+
+TEST(CSpectrumAnalyzerTest, ReleaseTimeCoversTwentyDecibels)
+{
+    for (double release : {300.0, 600.0})
+    {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        CSpectrumAnalyzer analyzer(EqualiserConfig(1));
+        ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+        ApplyParams(analyzer, {{kRelease, release}});
+        Feed(analyzer, 1, {0.5f}, 8);
+        // Two transform lengths of silence complete the frame that still holds some of the signal.
+        Feed(analyzer, 1, {0.0f}, 4);
+        analyzer.UpdateOutputParams();
+        const double start = InstantLevel(analyzer);
+
+        // 8192 samples are exactly four frames, wherever the frames start.
+        Feed(analyzer, 1, {0.0f}, 8);
+        analyzer.UpdateOutputParams();
+        EXPECT_NEAR(start - 20.0 * 8 * 1024 / (release * 0.001 * 44100.0), InstantLevel(analyzer), 1e-3);
+    }
+}
+
+TEST(CSpectrumAnalyzerTest, MaxCurveFallsByThePeakReset)
+{
+    for (double fall : {0.0, 6.0, 60.0})
+    {
+        SCOPED_TRACE(testing::Message() << fall << " dB/s");
+        CSpectrumAnalyzer analyzer(EqualiserConfig(1));
+        ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+        // Without a release the instant curve drops at once and cannot hold up the max curve.
+        ApplyParams(analyzer, {{kRelease, 0.0}, {kPeakReset, fall}});
+        Feed(analyzer, 1, {0.5f}, 8);
+        analyzer.UpdateOutputParams();
+        const double peak = MaxLevel(analyzer);
+        EXPECT_EQ(InstantLevel(analyzer), peak);
+
+        Feed(analyzer, 1, {0.0f}, 16);
+        analyzer.UpdateOutputParams();
+        EXPECT_EQ(kFloorDb, InstantLevel(analyzer));
+        EXPECT_NEAR(peak - fall * 16 * 1024 / 44100.0, MaxLevel(analyzer), 1e-6);
+        for (int i = 0; i < analyzer.GetAnalyzer(0).GetMaxCurve().GetTable().GetCount(); ++i)
+            ASSERT_GE(MaxLevel(analyzer, i), InstantLevel(analyzer, i)) << i;
+    }
+}
+
+TEST(CSpectrumAnalyzerTest, ThresholdsHideQuietPointsOnly)
+{
+    struct Case
+    {
+        double absolute;
+        double relative;
+        bool quietShown;
+    };
+    // The tones read about -12 and -46 dB. The relative threshold is a share of the range from the floor
+    // to the loudest point: 90 % lies near -31 dB, 50 % near -106 dB.
+    const Case cases[] = {{-120, 0, true}, {-40, 0, false}, {-120, 90, false}, {-120, 50, true}};
+    const Tone loud = {64, 0.5};
+    const Tone quiet = {256, 0.01};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.absolute << " dB, " << c.relative << " %");
+        CSpectrumAnalyzer analyzer(EqualiserConfig(1));
+        ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+        ApplyParams(analyzer, {{kAbsThreshold, c.absolute}, {kRelThreshold, c.relative}});
+        FeedTones(analyzer, {loud, quiet}, 8);
+        analyzer.UpdateOutputParams();
+        EXPECT_NEAR(ToneLevel(loud.amplitude), InstantLevel(analyzer, loud.bin), kLevelTolerance);
+        if (c.quietShown)
+            EXPECT_NEAR(ToneLevel(quiet.amplitude), InstantLevel(analyzer, quiet.bin), kLevelTolerance);
+        else
+            EXPECT_EQ(kFloorDb, InstantLevel(analyzer, quiet.bin));
+    }
+}
+
+TEST(CSpectrumAnalyzerTest, ResetForgetsTheLevelsInsteadOfReleasingThem)
+{
+    CSpectrumAnalyzer releasing(EqualiserConfig(1));
+    CSpectrumAnalyzer reset(EqualiserConfig(1));
+    for (CSpectrumAnalyzer* analyzer : {&releasing, &reset})
+    {
+        ZolvaTest::InitializeWithDefaults(*analyzer, 44100.0);
+        Feed(*analyzer, 1, {0.5f}, 8);
+    }
+    reset.Reset();
+    for (CSpectrumAnalyzer* analyzer : {&releasing, &reset})
+    {
+        Feed(*analyzer, 1, {0.0f}, 8);
+        analyzer->UpdateOutputParams();
+    }
+    EXPECT_GT(InstantLevel(releasing), kFloorDb);
+    for (int i = 0; i < reset.GetAnalyzer(0).GetInstantCurve().GetTable().GetCount(); ++i)
+        ASSERT_EQ(kFloorDb, InstantLevel(reset, i)) << i;
+}
+
 TEST(CSpectrumAnalyzerTest, MixingFeedsTheAverageOfTheChannelsToOneAnalyser)
 {
     CSpectrumAnalyzer mixed(EqualiserConfig(2, true));
@@ -193,14 +439,16 @@
     for (CSpectrumAnalyzer* analyzer : {&mixed, &reference, &other})
         ZolvaTest::InitializeWithDefaults(*analyzer, 44100.0);
 
-    // The average of 1 and 3 is 2, the level the reference gets on its single channel.
-    Feed(mixed, 2, {1.0f, 3.0f}, 8);
-    Feed(reference, 1, {2.0f}, 8);
-    Feed(other, 1, {1.0f}, 8);
+    // The average of 0.125 and 0.375 is 0.25, the level the reference gets on its single channel. All
+    // levels stay below 1, where the ceiling of 0 dB would make different levels look alike.
+    Feed(mixed, 2, {0.125f, 0.375f}, 8);
+    Feed(reference, 1, {0.25f}, 8);
+    Feed(other, 1, {0.125f}, 8);
     for (CSpectrumAnalyzer* analyzer : {&mixed, &reference, &other})
         analyzer->UpdateOutputParams();
     ExpectSameCurves(reference.GetAnalyzer(0), mixed.GetAnalyzer(0));
-    // A level of 1 has to give a different curve, or the equality above would also hold for an
+    EXPECT_NEAR(InstantLevel(other) + kDoublingDb, InstantLevel(mixed), 1e-3);
+    // Half the level has to give a different curve, or the equality above would also hold for an
     // analyser that ignores its input.
     EXPECT_NE(reference.GetAnalyzer(0).GetInstantCurve().GetTable().GetSample(0),
               other.GetAnalyzer(0).GetInstantCurve().GetTable().GetSample(0));
@@ -219,9 +467,9 @@
     // A block with a single input mixes what is there.
     CSpectrumAnalyzer single(EqualiserConfig(2, true));
     ZolvaTest::InitializeWithDefaults(single, 44100.0);
-    // The sum is still divided by the two configured channels: 4 / 2 = 2, the reference's level
-    // again. Dividing by the one input present would give 4.
-    Feed(single, 1, {4.0f}, 8);
+    // The sum is still divided by the two configured channels: 0.5 / 2 = 0.25, the reference's level
+    // again. Dividing by the one input present would give 0.5.
+    Feed(single, 1, {0.5f}, 8);
     single.UpdateOutputParams();
     ExpectSameCurves(reference.GetAnalyzer(0), single.GetAnalyzer(0));
 }
@@ -230,6 +478,8 @@
 {
     CSpectrumAnalyzer analyzer(EqualiserConfig(2));
     ZolvaTest::InitializeWithDefaults(analyzer, 44100.0);
+    // A signal on both channels, so that there is an analysis to lose.
+    Feed(analyzer, 2, {0.5f, 0.25f}, 8);
     // Cloned before the short block, as a record of the state that block must not alter.
     std::unique_ptr<IFilter> untouched(analyzer.Clone());
 
@@ -278,7 +528,7 @@
     ASSERT_EQ(analyzer.GetAnalyzer(1).GetInstantCurve().GetTable().GetCount(), instant.GetTable().GetCount());
     // One less than half the transform size: 2048 / 2 - 1.
     EXPECT_EQ(1023, instant.GetTable().GetCount());
-    ExpectSameCurves(analyzer.GetAnalyzer(1), analyzer.GetAnalyzer(1));
+    ExpectPublishedCurves(analyzer, 2);
     EXPECT_EQ(analyzer.GetAnalyzer(1).GetInstantCurve().GetValue(0.0), instant.GetValue(0.0));
     EXPECT_GT(instant.GetValue(0.0), -200.0);
     // The floor of the values is -200 dB, lower than the -120 dB at which the curve's axis begins.
@@ -329,6 +579,9 @@
     // Equal only if the clone also took over the samples already collected and the decay state,
     // since both filters continue from the middle of an analysis.
     ExpectSameCurves(analyzer.GetAnalyzer(0), clone.GetAnalyzer(0));
+    // The max curve still holds the louder signal from before the cloning, so it is a comparison of
+    // its own and not the instant curve once more.
+    EXPECT_GT(MaxLevel(clone), InstantLevel(clone));
 }
 
 TEST(CSpectrumAnalyzerTest, ProcessingAndOutputUpdatesAllocateNothing)
@@ -394,17 +647,7 @@
                 // samples, less than most of these transform sizes, and the curves still have to
                 // come out.
                 ASSERT_TRUE(filter->GetOutputCurvesDirty().GetItem(0).IsDirty()) << "published while counting";
-                for (int c = 0; c < 2; ++c)
-                {
-                    // When mixing, both channels' curves are compared with the only analyser,
-                    // number 0.
-                    const CSpectrumAnalyzer::CAnalyzer& source = filter->GetAnalyzer(mix ? 0 : c);
-                    const auto& values = filter->GetOutputCurvesValues();
-                    ExpectSameTables(source.GetInstantCurve().GetTable(),
-                                     dynamic_cast<const CSpectrumAnalyzer::CCurve&>(values.GetValue(2 * c)).GetTable());
-                    ExpectSameTables(source.GetMaxCurve().GetTable(),
-                                     dynamic_cast<const CSpectrumAnalyzer::CCurve&>(values.GetValue(2 * c + 1)).GetTable());
-                }
+                ExpectPublishedCurves(*filter, 2);
                 // Cleared so that a dirty flag in the next round can only come from that round's
                 // publication.
                 for (int i = 0; i < 4; ++i)
